A worker that gives up waiting for Convo backends should stay given up. Today, if the service names its backends after the wait has timed out, the worker is marked as started even though its Convo session has already been dropped. `getConvoReportingStartedState()` then returns true with no session behind it. The late answer can also end the wait of a later start of the same worker, before the service has answered for the new session. An answer that arrives after its own wait has ended should change nothing, and each start should wait only for its own answer.

`startTask` asks the service for its backends with `startConfiguration` and then suspends the Convo queue in `waitThen`, for at most `kBackendWait`. Two parties can end that wait: the completion, which runs on a thread of the service's own, and the timer. The present code lets the completion act in the same way whether or not the timer has already won, and that is the cause of the problem.

When the wait times out, `finishBackendWait` logs "timed out waiting for backends" and resets the session and the token. It does not touch `convoReportingSessionStarted`, and nothing tells the completion that its answer is no longer wanted. The comment there admits as much: a late completion may still set the flag, and the only protection is that `_sendMessage` finds no session.

That protection stops messages from going out, but the flag is then wrong. `getConvoReportingStartedState()` is documented as telling whether a Convo session that found backends exists, and after a late answer it returns true for a session that has been reset. `forwardTask` reads the same flag per message, so it rebuilds each payload for a send that cannot happen. The completion also calls `setStarted(true)` on the worker, possibly after the worker has been stopped.

The second problem is the semaphore. It lives in `backend_`, which is made once for the worker and shared by every start. A signal that arrives after the timeout has no waiter, so it probably stays counted in the semaphore. If the worker is started again, the new `waitThen` then takes that old signal.

Take one concrete sequence: the first start waits, `kBackendWait` passes, and one second later the service answers with the list holding only "a". Under the present lines, the flag goes from false to true and the semaphore is signalled with nobody waiting. A second start then resumes at once with `signalled` true, reads the flag left by the first answer and logs "continuing with backends!", although the service has said nothing about the second session. Under the new lines, the late answer is refused, the flag stays false, and the second start waits on a semaphore that has never been signalled.

I want one place that decides which side came first. A small file-local class, `ConfigurationWait`, holds a mutex, two booleans and a semaphore, and each start makes its own. The completion calls `answer`, which records the outcome in the started flag unless the wait is closed. The Convo queue calls `close` when the wait ends, and `close` returns whether an answer was taken before it.

The simplest alternative is to clear the flag on timeout and leave the completion alone. That does not help, because the late completion stores true after the clear. Another is a bare atomic "timed out" marker that the completion checks first. That leaves a gap between the check and the store in which the timeout can slip through, so the check and the store have to happen under one lock.

I also considered keeping the shared semaphore and merely refusing late signals. There is a narrow window in which the timer has already fired but the continuation has not yet run. An answer in that window is legitimate, yet its signal has no wait left to end and would remain for the next start. A semaphore per start removes that case altogether, because an unused signal goes away with its own `ConfigurationWait`.

That same window decides what to pass to `finishBackendWait`. The boolean that `waitThen` supplies says whether the semaphore ended the wait, while `close` says whether an answer was taken in time. The second is the better fact: if the service answered just before the queue resumed, the session is still there and usable, so dropping it would lose data for no reason. A signal is only sent after an accepted answer, so whenever `waitThen` reports true, `close` returns true as well.

In the completion, the order of steps matters. The flag must be stored before the semaphore is signalled, as it is now, so that `finishBackendWait` reads this answer's outcome. The signal itself goes out after `answer` has released the mutex, so that a continuation woken by it cannot contend with, or deadlock on, a lock that the signalling thread still holds. `setStarted(true)` stays ahead of the signal and still happens only when backends were found and the worker is alive.

An answer given in time keeps its present effect: the flag becomes true directly from the completion's thread, without waiting for the Convo queue to run. I keep this deliberately, because a caller may read `getConvoReportingStartedState()` right after the service has answered. For the same reason I do not move the store into `finishBackendWait`, although that would be a little simpler. The texts "list of backends" and "no backends found, this session won't get sent to the server" stay as they are, and a refused answer gets one additional line saying that it is ignored.

`finishBackendWait` should also clear the flag when it drops the session. If a worker is started twice without a stop between the two starts, the flag may still be true from the first session when the second one times out. Clearing it there is safe, because by then the wait is closed and its completion can no longer store anything. The wait of any earlier start was closed before the queue could reach this one.

Lifetime needs a check, since the completion can outlive the worker. The completion holds `backend_`, the `ConfigurationWait` and a weak reference to the worker, so everything it touches stays alive with it. The continuation holds the worker and the same `ConfigurationWait`, which keeps the semaphore alive for the whole wait. The semaphore in the worker's own `Backend` is no longer waited on. I leave that member in place, since its declaration belongs to the header and it costs nothing important.

A test should drive a fake executor past `kBackendWait`, then deliver backends, and expect `getConvoReportingStartedState()` to be false with no message sent. A second test should continue from there with another start and check that `convoReportingQueue().isWaiting()` is true until the second session gets its own answer. The timely case should be pinned as well: an answer within the wait still sets the state to true, and messages held during the wait are forwarded in order. An answer without backends should leave the state false, whether it comes in time or late.

@@ -4,8 +4,8 @@
  * one lazily made serial Convo queue. There, startTask opens the Convo session and waits for
  * backends, forwardTask sends batched messages, and stopTask sends the summary and closes.
  * Messages collect in an Outbox shared with the task that will take it. Backend holds the started
- * flag and semaphore and is shared with the configuration completion, which can outlive the
- * worker.
+ * flag, and each start makes a ConfigurationWait that decides whether the service answered in
+ * time. Both are shared with the configuration completion, which can outlive the worker.
  */
 #include "workers/backends/QVReportingSessionConvoWorker.h"
 
@@ -47,6 +47,43 @@
         std::strtof(std::string(QVReportingVersionNumber).c_str(), nullptr);
     return version;
 }
+
+// One start's wait for the service to name the backends. The configuration completion answers it
+// from any thread and the Convo queue closes it when the wait ends; an answer after the close
+// changes nothing. Every start has its own, semaphore included, so a signal that came too late
+// for one start cannot end the wait of the next.
+class ConfigurationWait {
+  public:
+    explicit ConfigurationWait(TaskExecutor& executor) : semaphore_(executor) {}
+
+    // Stores in started whether backends were found, unless the wait is closed. Returns whether
+    // the answer was taken; the caller then signals the semaphore, outside the lock.
+    bool answer(std::atomic<bool>& started, bool found) {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        started.store(found);
+        answered_ = true;
+        return true;
+    }
+
+    // Ends the wait and returns whether an answer was taken before. That can be so even when the
+    // timer ended the wait, if the answer came before the queue resumed.
+    bool close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return answered_;
+    }
+
+    AsyncSemaphore& semaphore() { return semaphore_; }
+
+  private:
+    AsyncSemaphore semaphore_;
+    std::mutex mutex_;
+    bool closed_ = false;    // guarded by mutex_
+    bool answered_ = false;  // guarded by mutex_
+};
 
 // Wrapped in an Array so the list prints in the same form as other values' descriptions.
 std::string describeBackends(const std::vector<std::string>& backends) {
@@ -266,40 +303,45 @@
     }
 
     convoReportingSession_ = convo_.createSession(sessionInfo, userInfo, std::nullopt);
-    // The completion may come on any thread, and after this worker is gone: it touches only what
-    // it holds.
+    const auto configurationWait = std::make_shared<ConfigurationWait>(executor_);
+    // The completion may come on any thread, after the wait has ended, and after this worker is
+    // gone: it touches only what it holds.
     convoReportingSession_->startConfiguration(
-        [backend = backend_,
+        [backend = backend_, configurationWait,
          weakSelf = weak_from_this()](const std::optional<std::vector<std::string>>& backends) {
+            const auto& log = QVReportingSessionConvoReportingCategory();
+            const bool found = backends.has_value();
+            if (found) {
+                QVLOG_DEFAULT(log, "list of backends {}", describeBackends(*backends));
+            } else {
+                QVLOG_ERROR(log, "no backends found, this session won't get sent to the server");
+            }
             // The flag is stored before the semaphore is signalled, so finishBackendWait reads
             // this completion's outcome.
-            if (backends) {
-                QVLOG_DEFAULT(QVReportingSessionConvoReportingCategory(), "list of backends {}",
-                              describeBackends(*backends));
-                backend->convoReportingSessionStarted.store(true);
-                // The backend state is updated whether or not the worker is alive; setStarted is
-                // called only while it still exists.
-                if (const auto self = weakSelf.lock()) {
-                    self->setStarted(true);
-                }
-            } else {
-                QVLOG_ERROR(QVReportingSessionConvoReportingCategory(),
-                            "no backends found, this session won't get sent to the server");
-                backend->convoReportingSessionStarted.store(false);
+            if (!configurationWait->answer(backend->convoReportingSessionStarted, found)) {
+                QVLOG_DEFAULT(log, "the wait for backends is over, ignoring the late answer");
+                return;
             }
-            backend->convoreportingBackendSemaphore.signal();
+            // setStarted is called only while the worker still exists.
+            if (const auto self = weakSelf.lock(); self && found) {
+                self->setStarted(true);
+            }
+            configurationWait->semaphore().signal();
         });
     QVLOG_DEFAULT(log, "waiting to find backends");
     // convoReportingQueue_ is already set, because this task runs on it.
     convoReportingQueue_->waitThen(
-        backend_->convoreportingBackendSemaphore, kBackendWait,
-        [self = shared_from_this()](bool signalled) { self->finishBackendWait(signalled); });
+        configurationWait->semaphore(), kBackendWait,
+        // close() tells whether the service answered, also when the timer fired just before it.
+        [self = shared_from_this(), configurationWait](bool /*signalled*/) {
+            self->finishBackendWait(configurationWait->close());
+        });
 }
 
 void QVReportingSessionConvoWorker::finishBackendWait(bool signalled) {
     const auto& log = QVReportingSessionConvoReportingCategory();
-    // On timeout or failure the session and token are dropped. A completion that arrives late may
-    // still set the flag, but _sendMessage then finds no session and sends nothing.
+    // On timeout or failure the session and token are dropped and the flag is cleared. The wait is
+    // closed by now, so a completion that arrives late cannot set the flag again.
     if (!signalled) {
         QVLOG_ERROR(log, "timed out waiting for backends");
     } else if (backend_->convoReportingSessionStarted.load()) {
@@ -308,6 +350,8 @@
     } else {
         QVLOG_ERROR(log, "failed to find backend");
     }
+    // An earlier start that was never stopped may have left the flag set.
+    backend_->convoReportingSessionStarted.store(false);
     convoReportingSession_.reset();
     convoReportingAgentToken_.reset();
 }
@@ -327,8 +371,8 @@
     // below.
     heldMessages_ -= kinds.size();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // The flag is read per message, so messages after stopTask or a failed start are logged
-        // and dropped.
+        // The flag is read per message, so messages after stopTask, a failed start or a wait that
+        // timed out are logged and dropped.
         if (backend_->convoReportingSessionStarted.load()) {
             // thaw rebuilds the i-th payload with room for four more keys.
             QVReportingSessionMessage message(payloads.thaw(i, kStampedKeyRoom), kinds[i].first,
